The seed program for the RPC dispatcher calls each command only with its example's parameters exactly as they stand. The corpus therefore has no systematic start on what a handler does when a parameter is missing, surplus, null or of the wrong kind, and the fuzzer has to find those calls by mutation.

Each example should also give seeds with one parameter too many, with fewer parameters down to none, and with each value, nested ones included, null or of another kind, plus objects lacking one member. Where the parameter count changes, a command-line seed is wanted too. Existing seeds must keep their names and contents.

The loop over the examples writes the call built from strMethod and strParams, and for wallet commands it writes the same call again under the flags 2 and 6. In those seeds only the wallet state differs. The parameters are always the text of the example, so as far as the parameters go, a row contributes one point to the corpus.

That matters because of how a handler is built. As I know the dispatcher, a handler first answers a wrong parameter count by throwing its help text, and RPCTypeCheck then checks the kinds of the leading parameters, with a switch that lets null pass. The typed reads of a JSON value also throw when the kind is wrong. These are separate branches in nearly every command, and an example with good parameters enters none of them.

A fuzzer can in principle reach them by mutating bytes, but the text has to remain valid JSON for the dispatcher to see a call at all. Turning a nested number into a string means placing two quotes correctly. Removing a member means removing its name, its colon, its value and one comma together. It is much cheaper to hand such inputs over than to wait for them.

One way would be to add more rows to EXAMPLES. I decide against that for two reasons. Rows of one method are numbered in order, so a careless insertion renames existing seeds, as the comment above the table warns. Hand-written bad rows would also have to be remembered for every new command, whereas bad calls derived from the good example come with the row.

The derivation works on the parsed Array and not on the text. Cutting or replacing pieces of the JSON string would need a small parser of its own for quotes and brackets. The loop already has valParams, which is known to be an array by the time the calls are written, and write_string turns a changed Array back into compact JSON.

Each derived call departs from the example in one point only. If two values were wrong at once, the first check that fails would hide the second, and the seed would cover no more than a simpler one. So AddReplacements changes one value, copies the whole parameter list, and puts the value back before it goes on. Arrays and objects are then entered recursively, because commands that take lists of outputs check the inner values separately from the outer list.

For the replacement itself, OtherKind gives the number 7 for a string and the string "x" for everything else. The result therefore always has a different kind from the value it replaces. Null gets its own seed, since a check may accept null where it refuses another wrong kind. An object also loses each of its members in turn, because an absent member and a null one are different inputs even if find_value answers null for both.

Take getblockhash with [3] as its first example. At present its plain call carries [3] and nothing else. With the derivation there are also getblockhash-0-extra with [3,"x"], getblockhash-0-kind-0 with ["x"], getblockhash-0-null-0 with [null] and getblockhash-0-first0 with []. The first and the last of these also become command lines, which makes six more files for this row.

A nested example shows the paths. For the parameters [false,[{"txid":"aa","vout":0}]], the suffix -kind-1-0-1 belongs to the copy in which vout is "x", and -without-1-0-1 to the copy in which the object holds only txid. The numbers are positions from the outside in, so a finding can be traced to its value by the seed's name. There are five values, which give ten replacements, and two members left out, one surplus parameter and two shorter lists bring the total to fifteen JSON calls.

The shorter lists go all the way down to the empty one, not just one step. When trailing parameters are optional, each length makes the handler take a different set of defaults, so some of these calls are valid rather than refused. That is welcome, and the comments should not promise that every derived call fails. The same holds for the extra "x", which an example with no parameters may turn into a legitimate optional argument.

Command lines are written only when the count differs from the example's. A line carries words without a kind: the number 7 in place of a string is just the word 7, which is a perfectly good string. The case that does matter on a line is a word that cannot be read as the number a command wants. One extra seed, getblockhash followed by the word three, covers it next to the existing sendmany line with broken JSON.

I do not write the derived calls for the locked and unlocked wallet. Count and kind are probably checked the same way whatever the lock state is, and tripling the wallet commands' share would enlarge the corpus for little. I do add one batch in which three bad calls of getblockhash stand before a good one, so that a failure inside a batch is followed by a call that should still be answered.

Existing seeds have to stay as they are. The current Write calls are untouched and the examples' JSON calls still use strParams as text, which matters because write_string prints reals with eight decimals and would change an amount such as 0.5. The new suffixes -extra, -kind, -null, -without and -first do not clash with -locked or -unlocked. The numbering through mapCount is not affected, since the derived names are built on strName after it is formed.

One thing still has to be checked: some shortened calls of commands that change state will run with defaults. The target probably copes already, because mutation can produce the same text. A test should pin the six getblockhash files with their exact contents, the fifteen suffixes of the nested example, and that an example with [] yields only -extra and its line. It should also compare the earlier files byte for byte.

@@ -3,9 +3,11 @@
 // and its keys (addresses, transaction ids, block hashes, raw transactions
 // signed and unsigned, a signed message, work-unit submissions), its help,
 // and the same call as a command line, those of the wallet's commands also
-// on the encrypted wallet, locked and unlocked; batches; and requests that
-// are no call. A row without an example here stops the program, so that a new
-// command gets its seeds.
+// on the encrypted wallet, locked and unlocked; the call with one parameter
+// too many, with fewer parameters, and with each value in them null, of
+// another kind or, as a member of an object, left out; batches; and requests
+// that are no call. A row without an example here stops the program, so that
+// a new command gets its seeds.
 #include "test/fuzz/fuzz.h"
 
 #include "chain/main.h"
@@ -61,13 +63,15 @@
     // May occur in several rows, each of which becomes its own group of seeds.
     const char* pszMethod;
     // Must parse as a JSON array once the placeholders are filled in; main stops on anything else,
-    // an object included.
+    // an object included. The calls with wrong parameters are derived from these, so a row that
+    // fills in the optional parameters too gives more of them.
     const char* pszParams;
 };
 
 // Rows of one method are numbered in the order they stand here: the three getbalance rows become
 // getbalance-0, getbalance-1 and getbalance-2. A row put in front of others of its method
-// therefore renames their seeds.
+// therefore renames their seeds. The seeds derived from a row carry its name and a suffix, as in
+// getbalance-1-null-0, and are renamed with it.
 const Example EXAMPLES[] = {
     {"help", "[]"},
     {"help", "[\"sendmany\"]"},
@@ -294,6 +298,89 @@
     return "{\"method\":\"" + strMethod + "\",\"params\":" + strParams + ",\"id\":" + strId + "}";
 }
 
+// The parameters of a call that departs from an example in one point.
+struct Departure {
+    // Stands behind the example's name in the seed's name and tells what was changed and where:
+    // "-null-1-0" is a null in place of the first value inside the second parameter.
+    std::string strSuffix;
+    Array params;
+};
+
+// A string gives a number and every other kind a string, so the result never has the kind of the
+// value it replaces.
+Value OtherKind(const Value& value)
+{
+    if (value.type() == str_type)
+        return Value(7);
+    return Value("x");
+}
+
+// Adds the copies of params in which value, or one of the values inside it, has another kind or
+// is null, and those in which an object inside it lacks one member. value must be a part of
+// params: it is changed for each copy and put back afterwards. strPath holds the positions that
+// lead to value, each behind a hyphen.
+void AddReplacements(const Array& params, Value& value, const std::string& strPath, std::vector<Departure>& vRet)
+{
+    const Value valKept = value;
+    value = OtherKind(valKept);
+    vRet.push_back(Departure{"-kind" + strPath, params});
+    value = Value();
+    vRet.push_back(Departure{"-null" + strPath, params});
+    value = valKept;
+
+    if (value.type() == array_type) {
+        Array& arr = value.get_array();
+        for (size_t i = 0; i < arr.size(); i++)
+            AddReplacements(params, arr[i], strPath + "-" + std::to_string(i), vRet);
+    } else if (value.type() == obj_type) {
+        Object& obj = value.get_obj();
+        const Object objKept = obj;
+        for (size_t i = 0; i < obj.size(); i++) {
+            const std::string strMember = strPath + "-" + std::to_string(i);
+            AddReplacements(params, obj[i].value_, strMember, vRet);
+            obj.erase(obj.begin() + i);
+            vRet.push_back(Departure{"-without" + strMember, params});
+            obj = objKept;
+        }
+    }
+}
+
+// Each result differs from the example in one point only, since the first failed check of a
+// handler would hide a second fault. Not every one is refused: where the parameters are optional,
+// a shorter or a longer list may be a good call that takes other defaults.
+std::vector<Departure> Departures(const Array& paramsExample)
+{
+    std::vector<Departure> vRet;
+    Array params = paramsExample;
+    params.push_back(Value("x"));
+    vRet.push_back(Departure{"-extra", params});
+    params.pop_back();
+
+    for (size_t i = 0; i < params.size(); i++)
+        AddReplacements(params, params[i], "-" + std::to_string(i), vRet);
+
+    // Every shorter length down to the empty list; the number in the name is the count that is
+    // left.
+    while (!params.empty()) {
+        params.pop_back();
+        vRet.push_back(Departure{"-first" + std::to_string(params.size()), params});
+    }
+    return vRet;
+}
+
+// strName is the name of the example's own seed.
+void WriteDepartures(const std::string& strName, const std::string& strMethod, const Array& params)
+{
+    for (const Departure& departure : Departures(params)) {
+        const std::string strSeed = strName + departure.strSuffix;
+        Write(strSeed, 0, Call(strMethod, write_string(Value(departure.params), false)));
+        // The words of a command line have no kind, so only a different number of them makes
+        // another line worth having.
+        if (departure.params.size() != params.size())
+            Write(strSeed + "-line", 1, CommandLine(strMethod, departure.params));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,6 +419,9 @@
             Write(strName + "-locked", 2, Call(strMethod, strParams));
             Write(strName + "-unlocked", 6, Call(strMethod, strParams));
         }
+        // The plain wallet is enough for these: they are about the parameters and not about the
+        // lock.
+        WriteDepartures(strName, strMethod, valParams.get_array());
         setExamples.insert(strMethod);
     }
 
@@ -360,6 +450,11 @@
                       Call("getrawmempool", "[]") + "]"));
     Write("batch-getwork-then-submit", 0,
           Substituted("[" + Call("getwork", "[]") + "," + Call("getwork", "[\"$WORKDATA\"]") + "]"));
+    // Too few parameters, one of the wrong kind and too many, each in a call of its own; the good
+    // call behind them shows whether the batch goes on after the failures.
+    Write("batch-wrong-params", 0,
+          "[" + Call("getblockhash", "[]", "1") + "," + Call("getblockhash", "[\"x\"]", "2") + "," +
+              Call("getblockhash", "[3,\"x\"]", "3") + "," + Call("getblockhash", "[3]", "4") + "]");
     Write("batch-empty", 0, "[]");
     // This request and the next ones each depart from a valid call in one point: a member left
     // out, a member of the wrong type, or a top level that is neither object nor array.
@@ -371,6 +466,8 @@
     // The double newline is an empty first parameter, as sendmany takes for the account, and the
     // JSON object after it breaks off before its value.
     Write("line-bad-json", 1, "sendmany\n\n{\"x\":");
+    // A word that is no JSON where the command wants a number.
+    Write("line-not-a-number", 1, "getblockhash\nthree");
     // Consists of the flag byte alone.
     Write("line-empty", 1, "");
     return 0;
